`koyo-cli export` accepts `--from` and `--to` only with `--format pdf`. With json, markdown or text, either option ends in the usage error, so getting one month out means exporting the whole diary and cutting the result apart by hand. Let these three formats take a date range, both ends included, with either end optional. An invalid date, or a start later than the end, should fail with exit code 1 before any password is asked for, and a reversed range should be explained on the error stream. Exports without a range, PDF export and the refusal of `--output` for these formats stay as they are.

The check that follows the PDF branch in `ExportCommand` sends any of `from`, `to` and `output` to `UsageError` for the streamed formats. `StreamWrittenDays` has no notion of a range either: it starts at year 0 with `kLastSlot` and calls `NextWrittenDay` until the diary runs out. The options are therefore already recognised on the command line, but json, markdown and text have no way to honour them. That is the whole cause, and both halves have to change together.

Take `--format json --from 2024-03-01 --to 2024-03-31`. Today the `from` option alone is enough to reach `UsageError`, which gives exit code 2 and no days. With the range in place, 1 March is slot 60 in the fixed 366-day year and 31 March is slot 90. The walk starts from (2024, 59), so the first day it can meet is slot 60, and it stops at the first written day beyond (2024, 90). A day on either boundary is exported.

I represent a day as a pair of year and `DaySlot`, because those are the two values `NextWrittenDay` already works with, and a `std::pair` compares them in date order without further code. Comparing `IsoDate` strings would also order correctly within the years `ParseDate` accepts, but it would build a string for every day just to decide whether to stop. Converting to day counts would be worse: the diary's slots always include 29 February, even in a common year, and such a slot has no real calendar day to count. With slots, a stored 29 February 2021 falls after `--to 2021-02-28` and before `--from 2021-03-01`, and it is included when the range spans both dates.

For the lower end I seek instead of skipping. `NextWrittenDay` moves on from the place it is given, so the walk has to begin one place before the first wanted day. Within a year that is the previous slot; for slot 0 it is `kLastSlot` of the previous year. `--from 1900-01-01` therefore starts at (1899, 365), a year that the index does not hold. The present code already starts in year 0, which is not in the index either, so I expect this to be safe, though a test should still cover a start in a year without entries.

An export without options must behave exactly as before. The default first place is slot 0 of year 1, and the place before it is (0, 365), the same starting values as today. The last place is an optional, and when it is empty the loop never breaks early. I prefer that to a far-future default date, because the diary can hold entries up to year 3099 while `ParseDate` stops at 3000-12-31. A maximum taken from the parser would silently drop the days after it.

Seeking also matters for damage. The comment on `StreamWrittenDays` says that each damaged day is named on `err` and makes the result false, and `ExportCommand` then returns `kExitFailure`. Since the walk never visits days outside the range, a damaged day in 1995 does not spoil the exit code of an export of 2024. I think that is what a user asking for 2024 expects, and the function comment should say that it covers the days of the range.

The dates are parsed after the format check but before `PasswordInput` and `OpenDiary`. An unknown or missing format is still a usage error, even with a range beside it. A mistyped date fails before anyone is asked for a password. `ParseDate` reports a refused date itself, so I add no second message. Both dates are parsed before the decision, so two wrong dates give two messages. The result is `kExitFailure`, which is the code `CliArgs.h` sets aside for a bad value; `kExitUsage` is for a command line that is wrong in itself.

A reversed range needs its own message. With `--from 2024-05-01 --to 2024-04-01` both dates are valid, and without a check the loop would stop at its first day and hand back an export with no days and exit code 0. That looks like an empty month rather than a mistake, so I name both dates on `err` and fail. Equal dates are a valid range of one day. If only one end is given, the two cannot conflict, so the check applies only when both are there.

I leave `ExportPdfCommand` alone. It could share the parsing, but it passes two required dates on to `ExportPdf`, which may have its own answer to a reversed range, and its messages should not change as a side effect. `--output` remains a usage error for the streamed formats, since they write to the `out` stream they are given. The usage text printed by `PrintUsage` probably still ties the range to PDF, so its wording has to be checked separately.

Tests should pin down both boundaries, each end on its own, and a one-day range. They should also cover a start on 1 January, a start in a year without entries, and a range that holds no written day. A reversed range and an invalid date should give exit code 1 with nothing on `out`, while `--output` with json should still give 2. One comparison is worth keeping above all: an export without options must equal an export whose range encloses every entry. If some existing test expects `--from` with json to be refused, it contradicts this request and has to follow it.

@@ -6,24 +6,48 @@
 #include "cli/ExportFormats.h"
 #include "cli/PdfExport.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace koyo::cli {
 namespace {
 
-// Every day with a head block, also those holding only marks, in date order,
-// one by one; false when a day could not be read. Each damaged day is named
-// on err, and each of the store's messages is told once: a diary that lost a
-// year would otherwise repeat the same message for every one of its days.
-bool StreamWrittenDays(CDiaryFile& store, DayStream& stream, std::ostream& err) {
+// A day's place in the diary, its year and its slot there: places compare in
+// date order, also that of a 29 February the calendar does not have.
+using DayPlace = std::pair<std::uint16_t, DaySlot>;
+
+// The days an export covers, both ends included.
+struct DayRange {
+    DayPlace first{1, 0};         // every year the index can hold follows
+    std::optional<DayPlace> last; // none: to the end of the diary
+};
+
+DayPlace PlaceOf(const DiaryDate& date) {
+    return DayPlace(date.year, GetDaySlot(date.month, date.day));
+}
+
+DayPlace PlaceBefore(const DayPlace& place) {
+    if (place.second > 0)
+        return DayPlace(place.first, place.second - 1);
+    return DayPlace(place.first - 1, kLastSlot);
+}
+
+// Every day of the range with a head block, also those holding only marks, in
+// date order, one by one; false when a day could not be read. Each damaged day
+// is named on err, and each of the store's messages is told once: a diary that
+// lost a year would otherwise repeat the same message for every one of its days.
+bool StreamWrittenDays(CDiaryFile& store, const DayRange& range, DayStream& stream,
+                       std::ostream& err) {
     bool all = true;
     std::set<std::string> told;
-    // The day before slot 0 of the year 1: every year the index can hold follows.
-    std::uint16_t year = 0;
-    DaySlot slot = kLastSlot;
+    // NextWrittenDay gives the day after the place it is handed.
+    auto [year, slot] = PlaceBefore(range.first);
     while (store.NextWrittenDay(year, slot)) {
+        if (range.last && DayPlace(year, slot) > *range.last)
+            break;
         std::uint8_t month = 0, day = 0;
         GetMonthDay(slot, month, day);
         StoreErrors errors;
@@ -53,6 +77,28 @@
     return args;
 }
 
+// --from DATE and --to DATE of the streamed formats, either of them optional.
+// nullopt for a date that ParseDate refuses (reported) and for a range that
+// ends before it starts (told on err).
+std::optional<DayRange> ParseDayRange(const ParsedArgs& parsed, std::ostream& err) {
+    const std::string* from = parsed.Option("from");
+    const std::string* to = parsed.Option("to");
+    const auto first = from ? ParseDate(*from) : std::nullopt;
+    const auto last = to ? ParseDate(*to) : std::nullopt;
+    if ((from && !first) || (to && !last))
+        return std::nullopt;
+    DayRange range;
+    if (first)
+        range.first = PlaceOf(*first);
+    if (last)
+        range.last = PlaceOf(*last);
+    if (first && last && *range.last < range.first) {
+        err << "koyo-cli: --from " << *from << " is later than --to " << *to << '\n';
+        return std::nullopt;
+    }
+    return range;
+}
+
 // --format pdf --from DATE --to DATE -o OUT.pdf
 int ExportPdfCommand(const ParsedArgs& parsed, std::ostream& err) {
     const std::string* from = parsed.Option("from");
@@ -78,17 +124,22 @@
     const std::string* name = parsed.Option("format");
     if (name && *name == "pdf")
         return ExportPdfCommand(parsed, err);
-    if (parsed.Option("from") || parsed.Option("to") || parsed.Option("output"))
+    // The other formats are streamed to `out`.
+    if (parsed.Option("output"))
         return UsageError(err);
     const auto format = name ? ExportFormatNamed(*name) : std::nullopt;
     if (!format)
         return UsageError(err);
+    // Before the diary is opened, so that no password is asked for in vain.
+    const auto range = ParseDayRange(parsed, err);
+    if (!range)
+        return kExitFailure;
     PasswordInput passwords(in, false, parsed.Option("password-file"), err);
     auto store = OpenDiary(parsed.positional[0], true, err, passwords);
     if (!store)
         return kExitFailure;
     DayStream stream(*format, out);
-    const bool all = StreamWrittenDays(*store, stream, err);
+    const bool all = StreamWrittenDays(*store, *range, stream, err);
     stream.Finish();
     const int written = FinishOutput(out, err);
     return all ? written : kExitFailure;
